A panel whose display is "none" should keep its contents hidden, but today it does so only when it is itself created or asked to show. A panel inserted under a hidden panel, or switched back to a visible display inside one, shows its elements anyway. Such elements should stay hidden, and appear once the hiding panel is shown again.

Both `create_elements` and `set_visibility` decide about hiding from `YGNodeStyleGetDisplay(m_node)`, which is the display of the container's own node. That works when the call starts at the hidden node, because `set_visibility` passes its `visible` value on to the child containers. It fails when the call starts lower down. The style functions call `set_visibility` directly on the container whose display changes, and the tree functions call `create_elements` directly on a newly inserted child. In both cases a hidden parent is never consulted.

Take a parent P with display none and a child C with display flex. If C is inserted under P with its elements, `create_elements` on C reads flex, skips `set_visibility(false)`, and the new elements keep whatever state their creation gave them, which is probably enabled. If C goes from none to flex while P is still none, `set_visibility(true)` on C also reads flex, so `visible` stays true and C appears inside a hidden panel. With the new check both calls walk from C to P, find none at P, and hide C's elements. When P later becomes flex, `set_visibility(true)` on P finds nothing hidden above it and passes true down to C, so the elements appear without C having to remember a postponed request.

I put the test in one small helper, `HiddenByDisplay`, because the two functions must agree on what hidden means. The alternative is to store an inherited hidden flag in each container, but that flag would have to be refreshed whenever a node moves or a display changes, while the Yoga tree already holds the answer. Making the calling functions check the parents would repeat the same rule in several places.

The upward walk needs a limit. Showing a panel travels down through `ForEachChildContainer`, which by its name visits child containers, so a node without a container probably stops it. If such a node could hide what lies below it, showing it again would never reach those elements and they would stay hidden for good. The helper therefore stops at the first ancestor without a container. It tests the starting node's own display before anything else, so a container whose own display is none is hidden exactly as it is now. The walk costs one step per ancestor, and `set_visibility` only makes it when asked to show. Under a hidden root, nested containers hide their subtrees more than once during creation, which is redundant but gives the same final state.

A test should insert a flex child under a none parent and expect its elements disabled, then show the parent and expect them enabled. It should repeat this with the none panel two levels up, and with a child switched from none to flex under a hidden parent. A child that is itself none must stay hidden when its parent is shown. Moving a panel from a hidden parent to a visible one still has to be checked, since the result depends on whether creation makes fresh room elements there.

@@ -39,13 +39,30 @@
     while (!m_elements.empty()) m_elements.pop_back();
 }
 
+namespace {
+
+// Whether the node or a container node above it has display "none". The walk stops at the first
+// ancestor without a container: showing a panel reaches only child containers, so what such an
+// ancestor hid could never be shown again through it.
+bool HiddenByDisplay(YGNodeRef node)
+{
+    do {
+        if (YGNodeStyleGetDisplay(node) == YGDisplayNone) return true;
+        node = FLEXPANEL_Parent(node);
+    } while (node && FLEXPANEL_Get_UILayer_Container(node));
+    return false;
+}
+
+} // namespace
+
 void UILayerContainer::create_elements(CLayer* layer, bool runEvents)
 {
     // Child panels create their elements before this container does, and hiding comes last,
-    // because only elements that already exist in the room can be disabled.
+    // because only elements that already exist in the room can be disabled. A panel inserted
+    // below a hidden one starts hidden too, whatever its own display is.
     ForEachChildContainer(m_node, [&](UILayerContainer* c) { c->create_elements(layer, runEvents); });
     for (auto& e : m_elements) e->create_element(layer, runEvents);
-    if (YGNodeStyleGetDisplay(m_node) == YGDisplayNone) set_visibility(false);
+    if (HiddenByDisplay(m_node)) set_visibility(false);
 }
 
 void UILayerContainer::layout_prepare()
@@ -119,8 +136,9 @@
 void UILayerContainer::set_visibility(bool visible)
 {
     // A node with display "none" turns a request to show into hiding, for its children as well, so
-    // showing a parent does not reveal it.
-    if (YGNodeStyleGetDisplay(m_node) == YGDisplayNone) visible = false;
+    // showing a parent does not reveal it. A hidden panel further up does the same to a request
+    // made here; showing that panel later comes down through this container and reveals it then.
+    if (visible && HiddenByDisplay(m_node)) visible = false;
     ForEachChildContainer(m_node, [&](UILayerContainer* c) { c->set_visibility(visible); });
     if (!g_RunningRoom) return;
     for (auto& e : m_elements) {
